The process entry tests only try transactions that write a single entry, so nothing pins down how several entries committed together are numbered, or what happens to the good ones when one of them does not balance. The refusal tests are also weaker than their names. They look at the database once after the loop, do not count entry lines, and the line-by-line test does not check the next number. Cover transactions with several entries, both committed and refused, and have each refused case in the loops show that it left entries, lines and numbering untouched.

The two refusal tests promise that nothing is left behind, but they check less than that. `RefusalsLeaveNothing` reads the number of `CAJA` entries before its cases and compares it once after the loop. It says nothing about rows in `movipoliza` or about the next entry number. The refusal for the 2019 date comes after that comparison, so no check at all follows it.

`SetRefusalsLeaveNothingAndNoNumberIsLost` goes further, because it also compares `fnopolizasiguiente` for type `D`. It still does so once, after all the refusals, and it does not count lines either. If one case in the loop left something behind, the failure would show a wrong total without telling which case caused it.

The other gap is the shape of the transactions. In both loops the block calls `zpolizaproceso` once, writes lines on that entry and ends. A process that writes two or three entries before its commit is a natural use of these functions, and probably a common one. Balance and numbering are settled at commit, so that is exactly where several entries could interfere with each other.

I want three facts about such transactions. Entries of one type take consecutive numbers, entries of another type follow their own sequence, and one entry that does not balance refuses all the others written with it. The last fact has a sharp form: two entries that are each short of one side, but whose lines balance when added together, must still be refused.

To write these cases without repeating long SQL strings, I put the `DO` block into a fixture helper, `EntryBlock`, which takes the type and the calls that write the lines. It produces a complete block with a trailing space, so two or three results can be concatenated and handed to `RunAsProcess` as one transaction. The loops in the refusal tests build the same block by hand today, so they can use the helper and send the same statements.

An alternative is one larger `DO` block with a PL/pgSQL loop over the types. I prefer separate blocks, because the type then stays a quoted literal in the call, as it is in the present tests. A `text` variable in that position would make the case depend on how the server resolves the parameter type, which has nothing to do with what I am testing.

For the state of the database I add `CashState`, which returns one text with the number of `CAJA` entries, the number of rows in `movipoliza` and the next number of a type. A single text keeps the comparison to one line, and a failure shows all three figures side by side. I count every row of `movipoliza` instead of joining it to `poliza`, since a join would hide a line whose entry is gone. Each test has a fresh database of its own, so no other work should move that total.

Take the case with one line of 500 on `110101` as an example, and suppose the state beforehand is `120/340/7`. Today, if the refusal came with the right message but left a stray line, the entry count would still be 120 and the test would pass. With the new check the state would read `120/341/7`, and the comparison fails with that case's lines in the message.

I also add a case to the line-by-line table: 500 on one side and 499 on the other. The unbalanced case there now has a single line, so it cannot tell a real comparison of sums from a check that both sides are present. The set test already has the 500 against 499 pair, but that one is refused with `no cuadran`. The line-by-line version has to be caught at commit with `descuadrada`, like the single line beside it.

For the committed transaction I write entries of types `I`, `D` and `I`, in that order. If the next numbers are 41 for `I` and 12 for `D`, the `I` entries must hold `41, 42`, the `D` entry must hold `12`, and the next numbers become 43 and 13. Putting the `D` entry between the other two matters, because a sequence shared by both types would leave a gap in the `I` numbers. `NumbersFrom` lists the numbers from a given one upwards in the period, so a gap, a duplicate or an extra entry all show in the text.

I deliberately do not assert which of the two `I` entries gets the lower number. That would tie the test to the order in which the commit handles them, and the rule I care about is that the numbers are consecutive and used once. I keep to the date the present blocks use, 14 December 2026. Another month would need a period that is open in the demo data, and I would have to check that first.

The refused transactions get three cases. In the first, a balanced `I` entry is followed by a `D` entry with only its debit. The second reverses that order, so the result cannot depend on whether the bad entry comes first or last. The third is the pair where one `I` entry has the 500 debit and the other has the 500 credit. Summed over the transaction, debits and credits are equal, so a check made on the transaction as a whole would accept it. All three expect `descuadrada`, and after each one I compare the state for both types, because a number could be lost in either sequence.

After those refusals the test commits one balanced `I` entry and expects it to take the number that was next at the start. This goes a little further than comparing `fnopolizasiguiente`: it shows that the number reported as next is the one really given. Both new tests end with `ExpectLedgerConsistent`. I add that call to `RefusalsLeaveNothing` as well, since the set test already makes it after its own refusals.

No present check gets weaker. The entry count and the next `D` number in the set test are both part of `CashState`, and the message checks in the loops stay as they are. The state comparison moves inside the loops and is repeated after the last refusal of each test, so the 2019 date and the mixed set-plus-line case are covered too. The cost is a few more reads per case, which should be small beside creating the database.

@@ -18,6 +18,34 @@
         PQclear(r);
         PQfinish(c);
         return error;
+    }
+
+    // One entry of branch 1 on 14 December 2026, as a block for RunAsProcess; blocks put one after another run
+    // in the same transaction. The calls that write the lines name the entry p.
+    static std::string EntryBlock(const std::string& tipo, const std::string& lines)
+    {
+        return "DO $$ DECLARE p integer; BEGIN p := zpolizaproceso(1, 'ADM', '2026-12-14', '" + tipo +
+               "', 'PRUEBA', 'CAJA'); " + lines + " END $$; ";
+    }
+
+    // What a refused transaction must leave as it was: "cash entries/lines of all entries/next number of the type".
+    std::string CashState(const std::string& tipo) const
+    {
+        return AdminScalar("SELECT (SELECT count(*) FROM poliza WHERE origen = 'CAJA') || '/' || "
+                           "(SELECT count(*) FROM movipoliza) || '/' || fnopolizasiguiente(1, '" + tipo + "', 2026, 12)");
+    }
+
+    int NextNumber(const std::string& tipo) const
+    {
+        return std::stoi(AdminScalar("SELECT fnopolizasiguiente(1, '" + tipo + "', 2026, 12)"));
+    }
+
+    // The numbers of that period's entries of a type, from the given one on: "41, 42".
+    std::string NumbersFrom(const std::string& tipo, int first) const
+    {
+        return AdminScalar("SELECT string_agg(z.numero::text, ', ' ORDER BY z.numero) FROM poliza z "
+                           "JOIN periodo p USING (periodoid) WHERE p.sucursalid = 1 AND p.ejercicio = 2026 AND "
+                           "p.periodo = 12 AND z.tipo = '" + tipo + "' AND z.numero >= " + std::to_string(first));
     }
 };
 
@@ -41,20 +69,21 @@
 
 TEST_F(ProcessEntryTest, RefusalsLeaveNothing)
 {
-    const std::string entries = AdminScalar("SELECT count(*) FROM poliza WHERE origen = 'CAJA'");
+    const std::string before = CashState("D");
     struct { const char* lines; const char* message; } cases[] = {
         {"PERFORM zmovimientoproceso(p, '110101', 500, 0, 'F', 'X');", "descuadrada"},
+        {"PERFORM zmovimientoproceso(p, '110101', 500, 0, 'F', 'X'); PERFORM zmovimientoproceso(p, '210101', 0, 499, 'F', 'X');", "descuadrada"},
         {"PERFORM zmovimientoproceso(p, '1101', 500, 0, 'F', 'X'); PERFORM zmovimientoproceso(p, '210101', 0, 500, 'F', 'X');", "1101"},
         {"PERFORM zmovimientoproceso(p, '', 500, 0, 'F', 'EFECTIVO');", "EFECTIVO"},
     };
     for (const auto& c : cases) {
-        std::string error = RunAsProcess(std::string("DO $$ DECLARE p integer; BEGIN "
-                                                     "p := zpolizaproceso(1, 'ADM', '2026-12-14', 'D', 'PRUEBA', 'CAJA'); ") +
-                                         c.lines + " END $$;");
+        std::string error = RunAsProcess(EntryBlock("D", c.lines));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-    EXPECT_EQ(AdminScalar("SELECT count(*) FROM poliza WHERE origen = 'CAJA'"), entries);
+        EXPECT_EQ(CashState("D"), before) << c.lines;
+    }
     EXPECT_NE(RunAsProcess("DO $$ BEGIN PERFORM zpolizaproceso(1, 'ADM', '2019-01-10', 'D', 'X', 'CAJA'); END $$;"), "");
+    EXPECT_EQ(CashState("D"), before);
+    ExpectLedgerConsistent(m_dbName);
 }
 
 // A process writes the lines that balance among themselves in one go: zero lines are left out, a negative
@@ -90,8 +119,7 @@
 // unbalanced line next to a set is still caught at commit; a rolled-back entry gives its number back.
 TEST_F(ProcessEntryTest, SetRefusalsLeaveNothingAndNoNumberIsLost)
 {
-    const std::string entries = AdminScalar("SELECT count(*) FROM poliza WHERE origen = 'CAJA'");
-    const std::string siguiente = AdminScalar("SELECT fnopolizasiguiente(1, 'D', 2026, 12)");
+    const std::string before = CashState("D");
     struct { const char* lines; const char* message; } cases[] = {
         {"ARRAY['110101', '210101'], ARRAY[500, 0], ARRAY[0, 499]", "no cuadran"},
         {"ARRAY['110101', '1101'], ARRAY[500, 0], ARRAY[0, 500]", "no es afectable"},
@@ -99,11 +127,10 @@
         {"ARRAY['110101', ''], ARRAY[500, 0], ARRAY[0, 500]", "AHORRO"},
     };
     for (const auto& c : cases) {
-        std::string error = RunAsProcess(
-            std::string("DO $$ DECLARE p integer; BEGIN p := zpolizaproceso(1, 'ADM', '2026-12-14', 'D', 'PRUEBA', "
-                        "'CAJA'); PERFORM zmovimientosproceso(p, ") +
-            c.lines + ", ARRAY['F', 'F'], ARRAY['EFECTIVO', 'AHORRO']); END $$;");
+        std::string error = RunAsProcess(EntryBlock("D", std::string("PERFORM zmovimientosproceso(p, ") + c.lines +
+                                                             ", ARRAY['F', 'F'], ARRAY['EFECTIVO', 'AHORRO']);"));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(CashState("D"), before) << c.lines;
     }
     EXPECT_NE(RunAsProcess("DO $$ DECLARE p integer; BEGIN p := zpolizaproceso(1, 'ADM', '2026-12-14', 'D', 'PRUEBA', "
                            "'CAJA'); PERFORM zmovimientosproceso(p, ARRAY['110101', '210101'], ARRAY[500, 0], "
@@ -111,8 +138,7 @@
                            "PERFORM zmovimientoproceso(p, '110101', 1, 0, 'F', 'X'); END $$;")
                   .find("descuadrada"),
               std::string::npos);
-    EXPECT_EQ(AdminScalar("SELECT count(*) FROM poliza WHERE origen = 'CAJA'"), entries);
-    EXPECT_EQ(AdminScalar("SELECT fnopolizasiguiente(1, 'D', 2026, 12)"), siguiente);
+    EXPECT_EQ(CashState("D"), before);
     ExpectLedgerConsistent(m_dbName);
 }
 
@@ -143,3 +169,44 @@
     EXPECT_EQ(AdminScalar("SELECT fnopolizasiguiente(1, 'I', 2026, 12)"), std::to_string(siguiente + committed));
     ExpectLedgerConsistent(m_dbName);
 }
+
+// A process may write several entries in one transaction: those of a type take consecutive numbers, whatever
+// entries of another type are written between them.
+TEST_F(ProcessEntryTest, EntriesOfOneTransactionAreNumberedInTurnByType)
+{
+    const int ingreso = NextNumber("I");
+    const int diario = NextNumber("D");
+    const std::string lines = "PERFORM zmovimientosproceso(p, ARRAY['110101', '210101'], ARRAY[500, 0], "
+                              "ARRAY[0, 500], ARRAY['F', 'F'], ARRAY['X', 'X']);";
+    EXPECT_EQ(RunAsProcess(EntryBlock("I", lines) + EntryBlock("D", lines) + EntryBlock("I", lines)), "");
+    EXPECT_EQ(NumbersFrom("I", ingreso), std::to_string(ingreso) + ", " + std::to_string(ingreso + 1));
+    EXPECT_EQ(NumbersFrom("D", diario), std::to_string(diario));
+    EXPECT_EQ(NextNumber("I"), ingreso + 2);
+    EXPECT_EQ(NextNumber("D"), diario + 1);
+    ExpectLedgerConsistent(m_dbName);
+}
+
+// The balance is asked of each entry, not of the transaction: one that does not balance refuses the others
+// written with it, and the next entry committed takes the number that was next before.
+TEST_F(ProcessEntryTest, OneUnbalancedEntryRefusesItsWholeTransaction)
+{
+    const std::string ingresos = CashState("I");
+    const std::string diarios = CashState("D");
+    const int siguiente = NextNumber("I");
+    const std::string cargo = "PERFORM zmovimientoproceso(p, '110101', 500, 0, 'F', 'X'); ";
+    const std::string abono = "PERFORM zmovimientoproceso(p, '210101', 0, 500, 'F', 'X'); ";
+    const std::string cases[] = {
+        EntryBlock("I", cargo + abono) + EntryBlock("D", cargo),
+        EntryBlock("D", cargo) + EntryBlock("I", cargo + abono),
+        EntryBlock("I", cargo) + EntryBlock("I", abono), // these two balance only when added together
+    };
+    for (const std::string& body : cases) {
+        const std::string error = RunAsProcess(body);
+        EXPECT_NE(error.find("descuadrada"), std::string::npos) << error;
+        EXPECT_EQ(CashState("I"), ingresos) << body;
+        EXPECT_EQ(CashState("D"), diarios) << body;
+    }
+    EXPECT_EQ(RunAsProcess(EntryBlock("I", cargo + abono)), "");
+    EXPECT_EQ(NumbersFrom("I", siguiente), std::to_string(siguiente));
+    ExpectLedgerConsistent(m_dbName);
+}
